The button tests build every skin with right-aligned captions ("font_halign" 2) and no "text" attribute, so left alignment, centring and a caption supplied by the skin go untested. A regression in any of them would pass unnoticed. Please let the button skin vary in those two attributes, and check that a loaded skin's text replaces the current caption and sits left, centred or right. Also cover Click() and Toggle() called directly on the push buttons and the toggle button, and a disabled button that is enabled again. The existing checks must stay as they are.

ButtonSkin takes no arguments, and its common string fixes "font_halign=2" and "font_valign=2" for buttons 5, 6 and 7. It never sets "text". Any test that loads this skin therefore gets right-aligned captions, and any caption has to come from SetText. The documented contract of CSkinButton is wider: "font_halign" 0 means left, 1 means centre, any other value means right, and "text" supplies the caption at each Update.

The missing coverage comes from how the skin is built, so that is where I start. I give ButtonSkin two defaulted parameters, halign with the default "2" and text with the default "". With the defaults, the attribute string is the same as today's, so the call in SetUp keeps its meaning. The "text" item is appended only when text is not empty, because an attribute with an empty value is not the same input as a missing attribute.

A concrete call shows the difference. Today ButtonSkin() always yields "font_size=12;font_halign=2;font_valign=2;" with no "text" item, and there is no way to ask for anything else. With the parameters, ButtonSkin("0", "o") yields "font_halign=0;" in the same place and ends the common part with "text=o;". The bare ButtonSkin() still produces "font_halign=2;" and no "text" item.

I could write a second skin function for captions instead, but it would repeat the image name, font rectangle, font colour and transparent colour, and the two copies could drift apart. I could also add three more buttons to the one skin, each with its own alignment. That would change the number of controls the fixture creates and the layout under the other tests, only to serve one case. Parameters keep one description of the skin.

A test that loads another skin also needs the bitmap, which is currently a local variable in SetUp. I move it into StripBytes, with the same dimensions and pixel rule: 163 by 20 at 24 bits, a magenta border of two pixels around each frame, and the last three columns magenta as well. For example, x = 20, y = 10 still gives kFrames[0] and x = 160 still gives kMagenta. SetUp then passes StripBytes() where it passed strip.

For the alignment check I want positions that do not depend on exact glyph metrics. The font rectangle "4,2,-4,-2" on a 40 by 20 button spans columns 4 to 36, which is 32 columns. A single "o" at font size 12 should be well under 16 columns wide, so it fits in half of that rectangle. Left alignment must then keep its ink in columns 4 to 20, centring in 12 to 28, and right alignment in 20 to 36. Each row expects some ink inside its band and plain kFrames[0] on both sides, out to columns 2 and 38 where the magenta border begins.

These bands separate the left and right cases completely, because they share no column. The centre band overlaps both, but a left-aligned letter starts near column 4, which falls in the area that the centre row requires to be blank. A right-aligned letter ends near column 36 and fails the same row on the other side. I leave the vertical setting at 2, since a line height close to the 16 rows of the rectangle would make similar bands unreliable.

Each alignment row first sets the caption to "Go" and then loads a skin whose text is "o". The header says that the skin's "text" replaces a caption from SetText at the next Update, so GetText must return "o" afterwards. Setting "Go" again in each row matters: without it, the second and third rows would already hold "o" and would prove nothing about replacement. Each row writes its own package name through the parameter that LoadSkin already has, so the test does not depend on overwriting a package.

Click() is documented to post the notification to the parent and change no state. I call it on buttons 5, 6 and 7 while they are up, and expect Received() to be empty before the pump and "C5", "C6" or "C7" after it. The empty check pins the notification as posted rather than sent. The toggle button is the interesting case, since a real press latches it, whereas a direct Click() must leave frame 0 showing and IsDown() false.

Toggle() needs its counterpart: only the toggle button may react. IsDown() alone is weak evidence for a push button, because it returns m_bToggle && m_bDown and is false for a push button even if m_bDown were wrongly set. I therefore check the frame on screen too. After Toggle(true), buttons 5 and 6 must still show '0' and button 7 must show '1'. After Toggle(false), all three must show '0', and the parent must have received nothing during the whole sequence.

The disabled case currently ends once the press on button 5 gives "22" and no notification. That leaves the way back unchecked, where a button could stay grey or stay dead. I extend the same sequence by enabling the button, pumping, and expecting frame '0'. The same steps "d20,10 u20,10" must then give "10" and "C5". Nothing has been received since the empty check just before, so the recorded messages need no clearing there.

All of this stays in the test code, and no expectation that exists today changes. The new expectations rest on the documented behaviour of CSkinButton and on the fixture's own formats. The one assumption about rendering is that the letter is at most 16 columns wide, and I state it in a comment beside the bands so that a later change of font size does not break the test without explanation.

@@ -13,29 +13,34 @@
 
 // Buttons of 40 x 20 frames with a 2-pixel transparent border: 5 see-through, 6 shaped to its
 // opaque pixels, 7 a plain toggle; all under a skin window 8 that fills the screen in teal.
-SkinDef ButtonSkin() {
+// The buttons take halign as their "font_halign" and, unless it is empty, text as their "text".
+SkinDef ButtonSkin(const std::string& halign = "2", const std::string& text = "") {
     SkinDef skin = SkinDef::Named(u"Buttons");
     skin.Section(u"main");
     Control(skin, u"8", u"window", "visible=true;background_color=0,128,128;position=0,0,240,320");
-    const std::string common = "visible=true;image_filename=strip.bmp;font_size=12;font_halign=2;"
-                               "font_valign=2;font_rect=4,2,-4,-2;font_color=255,255,255;"
-                               "transparent_color=255,0,255;";
+    std::string common = "visible=true;image_filename=strip.bmp;font_size=12;font_halign=" +
+                         halign + ";font_valign=2;font_rect=4,2,-4,-2;font_color=255,255,255;"
+                         "transparent_color=255,0,255;";
+    if (!text.empty()) common += "text=" + text + ";";
     Control(skin, u"5", u"button", common + "transparent=true;position=10,10");
     Control(skin, u"6", u"button", common + "transparent=true;region=true;position=60,10");
     Control(skin, u"7", u"button", common + "toggle=true;position=110,10");
     return skin;
 }
 
+// The buttons' image, 163 pixels wide: frames of 40, the last 3 columns never shown.
+std::vector<BYTE> StripBytes() {
+    return BmpBytes(163, 20, 24, [](int x, int y) {
+        bool edge = x % 40 < 2 || x % 40 >= 38 || y < 2 || y >= 18 || x >= 160;
+        return edge ? kMagenta : kFrames[size_t(x / 40)];
+    });
+}
+
 class ButtonTest : public PressTest {
 protected:
     void SetUp() override {
         PressTest::SetUp();
-        // 163 pixels wide: frames of 40, the last 3 columns never shown.
-        auto strip = BmpBytes(163, 20, 24, [](int x, int y) {
-            bool edge = x % 40 < 2 || x % 40 >= 38 || y < 2 || y >= 18 || x >= 160;
-            return edge ? kMagenta : kFrames[size_t(x / 40)];
-        });
-        ASSERT_TRUE(LoadSkin(ButtonSkin(), {{u"strip.bmp", strip}}));
+        ASSERT_TRUE(LoadSkin(ButtonSkin(), {{u"strip.bmp", StripBytes()}}));
         // Made after the platform's reset, which forgets the library's window class.
         s = std::make_unique<Screen>();
         ASSERT_TRUE(s->window.Create(Parent(), u"main", 8, repository.get()));
@@ -102,6 +107,44 @@
     EXPECT_EQ(Press(s->buttons[0].m_hWnd, "d20,10 u20,10", [&] { return FrameAt(s->buttons[0]); }),
               "22");
     EXPECT_EQ(Received(), "");
+    // Enabled again, it looks and clicks as before.
+    s->buttons[0].EnableWindow(TRUE);
+    Pump();
+    EXPECT_EQ(FrameAt(s->buttons[0]), '0');
+    EXPECT_EQ(Press(s->buttons[0].m_hWnd, "d20,10 u20,10", [&] { return FrameAt(s->buttons[0]); }),
+              "10");
+    EXPECT_EQ(Received(), "C5");
+}
+
+TEST_F(ButtonTest, ClickPostsTheNotificationAndChangesNoState) {
+    const char* received[] = {"C5", "C6", "C7"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(received[i]);
+        CSkinButton& b = s->buttons[i];
+        parent->Clear();
+        b.Click();
+        EXPECT_EQ(Received(), ""); // posted, not sent
+        Pump();
+        EXPECT_EQ(Received(), received[i]);
+        EXPECT_EQ(FrameAt(b), '0');
+        EXPECT_FALSE(b.IsDown());
+    }
+}
+
+TEST_F(ButtonTest, ToggleLatchesOnlyTheToggleButtonAndNotifiesNobody) {
+    parent->Clear();
+    for (CSkinButton& b : s->buttons) {
+        bool toggle = &b == &s->buttons[2];
+        b.Toggle(true);
+        Pump();
+        EXPECT_EQ(b.IsDown(), toggle);
+        EXPECT_EQ(FrameAt(b), toggle ? '1' : '0');
+        b.Toggle(false);
+        Pump();
+        EXPECT_FALSE(b.IsDown());
+        EXPECT_EQ(FrameAt(b), '0');
+    }
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(ButtonTest, TransparentPixelsShowTheWindowBehindAndTheStripSizesTheWindow) {
@@ -132,4 +175,32 @@
     EXPECT_FILL(RECT({r.left + 2, r.top + 2, r.left + 38, r.top + 18}), kFrames[1]);
 }
 
+TEST_F(ButtonTest, TheSkinSuppliesTheCaptionAndItsHorizontalAlignment) {
+    // The text rectangle spans columns 4 to 36. One letter is at most half as wide (16), so its
+    // ink stays in the columns from left to right of its row.
+    struct Row {
+        const char16_t* package;
+        const char* halign;
+        int left, right;
+    } rows[] = {
+        {u"Left.skn", "0", 4, 20},
+        {u"Centre.skn", "1", 12, 28},
+        {u"Right.skn", "2", 20, 36},
+    };
+    CSkinButton& b = s->buttons[2];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.halign);
+        b.SetText(u"Go");
+        ASSERT_TRUE(LoadSkin(ButtonSkin(row.halign, "o"), {{u"strip.bmp", StripBytes()}},
+                             row.package));
+        Pump();
+        EXPECT_EQ(b.GetText(), u"o");
+        RECT r = ChildRect(b.m_hWnd);
+        RECT ink = {r.left + row.left, r.top + 2, r.left + row.right, r.top + 18};
+        EXPECT_NE(CheckFill(ink, kFrames[0]), "");
+        EXPECT_FILL(RECT({r.left + 2, ink.top, ink.left, ink.bottom}), kFrames[0]);
+        EXPECT_FILL(RECT({ink.right, ink.top, r.left + 38, ink.bottom}), kFrames[0]);
+    }
+}
+
 } // namespace
